The particle render test accepts pictures that are plainly wrong. A world particle drawn half as large again still passes, and so does a canvas particle that reaches too far to the left. The sum of two overlapping particles is never compared with the brightness of one. After the world system is cleared, a frame with nothing in it at all would pass. The test should pin how far both kinds of particle reach on each side, show one world particle at half the brightness of two, and show that clearing either system leaves the other's particle on screen.

The test renders a 64 by 64 image and samples a few red values from it. For the world system it reads 204 at (32, 32) and (36, 28) and black at (32, 40). For the canvas system it reads 255 at (32, 48) and (35, 51) and black at (38, 48). After the world system's Clear it reads a single black pixel at (32, 32). Each of these checks is correct, but together they leave a lot of room for a wrong picture.

The world quad shows this best. With a 60 degree vertical field of view, one unit at depth 10 is about 5.54 pixels, so the 2-unit particle should span roughly 26.46 to 37.54 on both axes. Suppose a size bug draws it as 3 units. It then spans about 23.7 to 40.3, (36, 28) is still inside, and the centre of pixel (32, 40) lies at 40.5, just outside. If the rasterizer decides coverage by pixel centres, which is probable, all three present world checks still pass. With a check at pixel 38, the same picture gives 204 where 0 is expected, and the test fails.

The canvas quad has a similar hole. It should cover pixels 28 to 35 across and 44 to 51 up. The present samples bound it on the right through (35, 51) and (38, 48), but nothing looks at its left side. A particle stretched to the left goes unnoticed. Its top is not bounded from outside either.

I therefore want one helper that takes a PixelRect and looks at the middle of each side: the outermost pixel must have the expected red, and the pixel two further out must be black. PixelRect already has its origin at the bottom-left with y up, which matches how RedAt takes its coordinates. The alternative is eight more loose RedAt lines for each particle in each frame, which hides the intended rectangle behind coordinates. SCOPED_TRACE names the particle in a failure, because the reported line would otherwise only point into the helper.

The step of two pixels is deliberate. The world quad ends at fractional positions, so pixels 26 and 37 are only partly covered and their value depends on the coverage rule. Pixels 27 and 36 are wholly inside, and 25 and 38 are wholly outside, so these checks do not depend on that rule. The canvas quad ends on whole pixels, and the same step leaves one pixel of slack against rounding there. I sample the middles of the sides rather than the corners because a corner can lie on the seam between the quad's two triangles, which is not what this test is about. The existing samples at (36, 28) and (35, 51) stay and still cover points near the corners.

The claim that particles add up also needs a reference. The test only ever renders two world particles, so 204 by itself does not show that each contributes half of it. Once the world system is cleared, I emit a single particle and expect 102 over the same rectangle, with the same tolerance of 4. Blending that ignored the second particle, or a colour that was simply twice as bright, could satisfy at most one of the two values.

The last check has the opposite problem: black at the centre is also what a renderer that only clears the screen after its first frame produces. The canvas particle should still be there, so I check its rectangle at 255 in that same frame. Later I clear the canvas system and expect (32, 48) to be black while the single world particle stays at 102. That shows each Clear reaching its own system and not the other one.

Time does not interfere. The default startLifetime is one second and the test now runs four frames of a sixtieth of a second each, so no particle dies of age. Because every check follows a step and a read of the pixels, a small nextFrame lambda keeps those two actions together.

One limit remains. The canvas particle is full red, so a second additive draw on the same spot would saturate at 255 and look the same. I leave its colour alone, since changing it would mean rewriting the exact 255 checks that already stand, and the additive sum is pinned by the world particles.

@@ -18,6 +18,23 @@
     return image.At(x, image.height - 1 - y)[0];  // (x, y) from the bottom-left
 }
 
+// The outermost pixel in the middle of each side of `rect` has `red`; two pixels further out is black.
+void ExpectRedRect(const char* what, const RgbaImage& image, const PixelRect& rect, int red,
+                   int tolerance) {
+    SCOPED_TRACE(what);
+    const int left = rect.x, right = rect.x + rect.width - 1;
+    const int bottom = rect.y, top = rect.y + rect.height - 1;
+    const int midX = (left + right) / 2, midY = (bottom + top) / 2;
+    EXPECT_NEAR(RedAt(image, left, midY), red, tolerance) << "left";
+    EXPECT_NEAR(RedAt(image, right, midY), red, tolerance) << "right";
+    EXPECT_NEAR(RedAt(image, midX, bottom), red, tolerance) << "bottom";
+    EXPECT_NEAR(RedAt(image, midX, top), red, tolerance) << "top";
+    EXPECT_EQ(RedAt(image, left - 2, midY), 0) << "past the left";
+    EXPECT_EQ(RedAt(image, right + 2, midY), 0) << "past the right";
+    EXPECT_EQ(RedAt(image, midX, bottom - 2), 0) << "past the bottom";
+    EXPECT_EQ(RedAt(image, midX, top + 2), 0) << "past the top";
+}
+
 ParticleSettings StillRed(float size) {
     ParticleSettings s;
     s.playOnAwake = false;
@@ -31,6 +48,7 @@
 }  // namespace
 
 // Two still particles at one spot add up in the world; under a canvas a particle sits in canvas units.
+// Clearing one of the systems leaves the other's particle on screen.
 TEST(ParticleRenderTest, WorldParticlesAddUpAndCanvasParticlesUseCanvasUnits) {
     std::string error;
     auto video = platform::OffscreenVideo::Create(64, 64, error);
@@ -45,6 +63,8 @@
     cameraObject->AddComponent<Camera>()->fieldOfView = 60;
 
     // 10 units ahead one unit is about 5.5 pixels: a 2-unit particle covers the centre ±5 pixels.
+    // Pixels 27 to 36 are wholly inside it, pixels 25 and 38 wholly outside.
+    constexpr PixelRect sparksPixels{27, 27, 10, 10};
     GameObject* world = GameObject::Create("Sparks");
     world->GetTransform().SetPosition({0, 0, 10});
     world->AddComponent<ParticleSystem>(StillRed(2.0f))->Emit(2);
@@ -58,17 +78,35 @@
     uiSystem->GetSettings() = StillRed(4.0f);
     uiSystem->GetSettings().startColorMin = uiSystem->GetSettings().startColorMax = Color(1, 0, 0);
     uiSystem->Emit(1);  // at the rectangle's pivot: 8 units (16 pixels) above the centre, 8 pixels wide
+    constexpr PixelRect uiPixels{28, 44, 8, 8};
 
-    engine.StepFrames(clock, 1);
-    RgbaImage image = video->GetBackend().ReadPixels();
+    auto nextFrame = [&] {
+        engine.StepFrames(clock, 1);
+        return video->GetBackend().ReadPixels();
+    };
+    RgbaImage image = nextFrame();
     EXPECT_NEAR(RedAt(image, 32, 32), 204, 4);
     EXPECT_NEAR(RedAt(image, 36, 28), 204, 4);
     EXPECT_EQ(RedAt(image, 32, 40), 0);
     EXPECT_EQ(RedAt(image, 32, 48), 255);
     EXPECT_EQ(RedAt(image, 35, 51), 255);
     EXPECT_EQ(RedAt(image, 38, 48), 0);
+    ExpectRedRect("two world particles", image, sparksPixels, 204, 4);
+    ExpectRedRect("canvas particle", image, uiPixels, 255, 0);
 
-    world->GetComponent<ParticleSystem>()->Clear();
-    engine.StepFrames(clock, 1);
-    EXPECT_EQ(RedAt(video->GetBackend().ReadPixels(), 32, 32), 0);
+    ParticleSystem* sparks = world->GetComponent<ParticleSystem>();
+    sparks->Clear();
+    image = nextFrame();
+    EXPECT_EQ(RedAt(image, 32, 32), 0);
+    ExpectRedRect("canvas particle, world cleared", image, uiPixels, 255, 0);
+
+    // One particle alone has half the red of the two.
+    sparks->Emit(1);
+    image = nextFrame();
+    ExpectRedRect("one world particle", image, sparksPixels, 102, 4);
+
+    uiSystem->Clear();
+    image = nextFrame();
+    EXPECT_EQ(RedAt(image, 32, 48), 0);
+    ExpectRedRect("one world particle, canvas cleared", image, sparksPixels, 102, 4);
 }
